The end-to-end tests for work files and external programs leave gaps in what they prove about a running twnt. The work file test stops looking once one matching message has arrived, so a message sent twice would pass, and so would notes.txt being forwarded but kept. It also puts its work file in place before the agent starts, so nothing shows that later files are picked up. No test has an external program report through a work file, although both features run in one agent. Please cover these cases, keeping the existing checks as strict as they are.

The work file test starts twrecv, writes DISKX and notes.txt, runs the agent and waits until some received file equals the expected status text. It then waits for DISKX to disappear, checks that notes.txt still exists and stops the agent with SIGTERM. Each of these checks is sound, but together they describe a single delivery of a file that was there from the beginning.

The first weakness is in `arrived`. It walks the output directory and returns true at the first file whose text matches, and nothing looks at that directory again. For the input "myhost.corp:red+30 Disk full\n" in DISKX, the expected message is "status+30 myhost,corp.DISKX red    Disk full\n". If the agent sent that message twice before deleting the file, `arrived` would still return true and the test would pass.

The second weakness concerns notes.txt. Its survival shows that the agent did not delete it, but not that the agent did not send it. An agent that forwarded the text "red not a work file" and then kept the file would satisfy every present check. The received messages are already on disk, so I can search them for "not a work file" at the end and close that gap cheaply.

The third weakness is timing. DISKX is written before the `Process` is constructed, so a plugin reader that made one pass and then ended would pass the test. PluginTimer is set to 1, which only makes sense for something that repeats, and yet the repetition is not observed. The external program test does better here, because it waits for three output lines and so proves three runs.

The last gap is the combination. The external program test sends its output to a plain text file and points TWDISPLAY at port 9 on loopback, so nothing it does involves the display server. An external program that leaves its result as a work file is the natural use of the two features together, and it is worth one test that follows the result from the script to twrecv.

Two more tests that need twrecv would copy the receiver start, the directories and the three settings, and all of them would copy the SIGTERM sequence that already stands in both tests. I therefore move the common parts into the fixture. `forwardWorkFiles` creates both directories, starts twrecv and writes TWDISPLAY, ExternalPath and PluginTimer. It returns a bool, because a gtest assertion inside a void helper would only leave the helper, and the tests must not go on without a receiver. The path "Work Files" keeps its mixed case and its blank, so every test that uses it still checks that the directory is opened as written.

`AgentRun` in the shared test support looks like an alternative, since it also pairs an agent with a twrecv. It owns its own temporary directory and settings file, though, and its `runUntil` waits for one condition and then stops the agent. The case with a later file has to act between two waits while the agent is still running. This fixture also has its own environment and settings, so extending it is the smaller step and leaves the shared support alone.

For counting I use `timesReceived`, which compares whole texts for equality, as `arrived` does today. Matching on a substring would also have served the notes.txt search, but it would weaken the check of the exact status line, including the four spaces after "red". The notes.txt search therefore stays a separate loop in the one test that needs it. With one delivery of the DISKX message the function gives 1 and the test passes, while two deliveries give 2 and `EXPECT_EQ` fails. I take the final count after the agent has ended, when it can send nothing more.

The test for a later file first waits until the "Disk full" message has arrived and DISKX is gone. Only then does it put a new DISKX in place, this time with "myhost.corp:red+30 Disk still full\n", and it expects "status+30 myhost,corp.DISKX red    Disk still full\n". Using the same name again is deliberate: it also shows that the agent does not remember a name it has already handled. The two texts differ, so each can be counted separately, and both counts must be 1 at the end.

Writing into the directory of a running agent brings a race that the present test does not have. The agent could list the file between its creation and the write of its contents, and would then read an empty or partial text. To avoid that, the test writes the file outside the work directory and renames it into place. Both paths lie under the same temporary directory, so the rename should be atomic.

The external program follows the same rule in shell: it echoes to a staging file named after its first argument and its own process id, then moves that file to EXTX. The process id keeps two overlapping runs from sharing one staging file. The work directory contains a blank, so I write its path inside single quotes in the script and do not pass it through the Externals value, where a blank would probably separate arguments. The test waits for two equal messages, since one message would show only a single run and a single pass. An exact count would be wrong there, because a run may replace EXTX before the agent has read the previous one.

Stopping the agent moves into `stopAgent` with the same steps: SIGTERM, a wait of at most `kAgentStopMs`, TW.LOG in the failure text and an exit status of 0. It uses `ASSERT_TRUE` before dereferencing the optional, and that assertion only has to leave the helper. What follows a call in the tests is counting of received messages, which is still meaningful when the agent failed to stop. The external program test keeps its wait for three runs and its limit of one zombie child.

One assumption still has to be checked against the plugin reader: that PluginTimer counts seconds, as /INT evidently does when three runs fit into 20 seconds. The new waits also allow 20 seconds, which leaves room for several passes if so. The file already calls `std::count` without including its header, and `timesReceived` does not need it, but the existing use deserves `<algorithm>`. The new tests otherwise rely only on the standard library and on test support that is already in use here.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,36 @@
                 {"TEMP", dir.path()},
                 {"TWNT_WMI_FIXTURE", dir.file("no-fixture.json")}};
     }
+    const std::string out = dir.file("received");
+    // Mixed case and a blank: the directory must be opened as written.
+    const std::string work = dir.file("Work Files");
+    testing::TwrecvProcess recv;
+
+    // Starts twrecv and has the agent forward the work files in work to it; false when twrecv did
+    // not start.
+    bool forwardWorkFiles() {
+        std::filesystem::create_directories(out);
+        std::filesystem::create_directories(work);
+        if (!recv.start({"--bind", "127.0.0.1", "--quiet", "--out", out})) return false;
+        setSetting(reg, "TWDISPLAY", "127.0.0.1:" + std::to_string(recv.port()));
+        setSetting(reg, "ExternalPath", work);
+        setSetting(reg, "PluginTimer", "1");
+        return true;
+    }
+    // How many of the messages twrecv has kept are exactly this text.
+    int timesReceived(const std::string& text) {
+        int n = 0;
+        for (const auto& f : std::filesystem::directory_iterator(out))
+            if (readFile(f.path()) == text) ++n;
+        return n;
+    }
+    // Tells the agent to stop and expects it to end in time with status 0.
+    void stopAgent(Process& agent) {
+        agent.signal(SIGTERM);
+        auto status = agent.wait(testing::kAgentStopMs);
+        ASSERT_TRUE(status) << "twnt did not stop\n" << readFile(dir.file("TW.LOG"));
+        EXPECT_EQ(*status, 0);
+    }
     // Runs before each test: it turns the log on, sets the timer to 1 and sets every built-in test
     // to D.
     void SetUp() override {
@@ -74,14 +105,7 @@
 };
 
 TEST_F(AgentExt, WorkFileIsForwardedToTwrecvAndDeleted) {
-    const std::string out = dir.file("received");
-    std::filesystem::create_directories(out);
-    testing::TwrecvProcess recv;
-    ASSERT_TRUE(recv.start({"--bind", "127.0.0.1", "--quiet", "--out", out}));
-
-    // Mixed case and a blank: the directory must be opened as written.
-    const std::string work = dir.file("Work Files");
-    std::filesystem::create_directories(work);
+    ASSERT_TRUE(forwardWorkFiles());
     // DISKX has no extension, so it is picked up as a work file. Its text "myhost.corp:red+30 Disk
     // full" should arrive as "status+30 myhost,corp.DISKX red    Disk full": the dots in the host
     // become commas and the file name becomes the test name.
@@ -89,26 +113,45 @@
     // Because notes.txt has an extension, it is left alone even though its text begins with a
     // colour.
     writeFile(work + "/notes.txt", "red not a work file\n");
-    setSetting(reg, "TWDISPLAY", "127.0.0.1:" + std::to_string(recv.port()));
-    setSetting(reg, "ExternalPath", work);
-    setSetting(reg, "PluginTimer", "1");
-
-    Process agent(testing::binaryPath("twnt"), {"-app"}, env(), dir.path());
-    auto arrived = [&] {
-        for (const auto& f : std::filesystem::directory_iterator(out))
-            if (readFile(f.path()) == "status+30 myhost,corp.DISKX red    Disk full\n") return true;
-        return false;
-    };
-    EXPECT_TRUE(waitFor(arrived, 20000)) << readFile(dir.file("TW.LOG")) << agent.err();
+
+    Process agent(testing::binaryPath("twnt"), {"-app"}, env(), dir.path());
+    const std::string message = "status+30 myhost,corp.DISKX red    Disk full\n";
+    EXPECT_TRUE(waitFor([&] { return timesReceived(message) > 0; }, 20000))
+        << readFile(dir.file("TW.LOG")) << agent.err();
     // The work file is deleted after it is forwarded. notes.txt is checked next to confirm the
     // deletion touches only work files.
     EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(work + "/DISKX"); }, 10000));
     EXPECT_TRUE(std::filesystem::exists(work + "/notes.txt"));
 
-    agent.signal(SIGTERM);
-    auto status = agent.wait(testing::kAgentStopMs);
-    ASSERT_TRUE(status) << "twnt did not stop\n" << readFile(dir.file("TW.LOG"));
-    EXPECT_EQ(*status, 0);
+    stopAgent(agent);
+    // One work file gives one message, and notes.txt was not sent either.
+    EXPECT_EQ(timesReceived(message), 1);
+    for (const auto& f : std::filesystem::directory_iterator(out))
+        EXPECT_EQ(readFile(f.path()).find("not a work file"), std::string::npos) << f.path();
+}
+
+TEST_F(AgentExt, WorkFileReplacedWhileTheAgentRunsIsForwardedAgain) {
+    const std::string first = "status+30 myhost,corp.DISKX red    Disk full\n";
+    const std::string second = "status+30 myhost,corp.DISKX red    Disk still full\n";
+    ASSERT_TRUE(forwardWorkFiles());
+    writeFile(work + "/DISKX", "myhost.corp:red+30 Disk full\n");
+
+    Process agent(testing::binaryPath("twnt"), {"-app"}, env(), dir.path());
+    auto forwarded = [&](const std::string& text) {
+        return timesReceived(text) > 0 && !std::filesystem::exists(work + "/DISKX");
+    };
+    ASSERT_TRUE(waitFor([&] { return forwarded(first); }, 20000))
+        << readFile(dir.file("TW.LOG")) << agent.err();
+    // Only a later pass can find this one. It is renamed into place, so that the running agent
+    // cannot read half of it.
+    writeFile(dir.file("staged"), "myhost.corp:red+30 Disk still full\n");
+    std::filesystem::rename(dir.file("staged"), work + "/DISKX");
+    EXPECT_TRUE(waitFor([&] { return forwarded(second); }, 20000))
+        << readFile(dir.file("TW.LOG")) << agent.err();
+
+    stopAgent(agent);
+    EXPECT_EQ(timesReceived(first), 1);
+    EXPECT_EQ(timesReceived(second), 1);
 }
 
 TEST_F(AgentExt, ExternalWithIntervalOneRunsRepeatedlyAndLeavesNoZombies) {
@@ -133,10 +176,26 @@
     // Each finished run is collected by the next pass at the latest.
     EXPECT_LE(zombieChildren(agent.pid()), 1);
 
-    agent.signal(SIGTERM);
-    auto status = agent.wait(testing::kAgentStopMs);
-    ASSERT_TRUE(status) << "twnt did not stop\n" << readFile(dir.file("TW.LOG"));
-    EXPECT_EQ(*status, 0);
+    stopAgent(agent);
+}
+
+TEST_F(AgentExt, ExternalReportsToTwrecvThroughWorkFiles) {
+    ASSERT_TRUE(forwardWorkFiles());
+    const std::string script = dir.file("my prog.sh");
+    // Each run writes its result outside the work directory and moves it there whole.
+    writeFile(script,
+              "#!/bin/sh\necho 'myhost.corp:red+30 From a program' > \"$1.$$\"\n"
+              "mv \"$1.$$\" '" + work + "/EXTX'\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    setSetting(reg, "Externals", " " + script + " " + dir.file("staged") + " /INT=1 ");
+
+    Process agent(testing::binaryPath("twnt"), {"-app"}, env(), dir.path());
+    // Two messages need two runs of the program and two passes over the work files.
+    const std::string message = "status+30 myhost,corp.EXTX red    From a program\n";
+    EXPECT_TRUE(waitFor([&] { return timesReceived(message) >= 2; }, 20000))
+        << readFile(dir.file("TW.LOG")) << agent.err();
+
+    stopAgent(agent);
 }
 
 }  // namespace
